The spelling tests always check a text as if it started at column 1 of its context line, so nothing tests the column that the dialog reports for a misspelled word when a comment or literal starts further right. Please cover that column for a text at the start of the line and for one further in, since a wrong value would point the user at the wrong word.

The fixture's Check method builds its target as TSpellTarget{literal, 1}. The column is therefore fixed, and a caller can only choose whether the text is a literal. The dialog logic has WordColumn(), which adds the target's Column to the speller's MisspelledPos(), a 0-based offset in the text. With Column always 1, a test that goes through Check cannot tell a result that uses the given column from one that assumes 1.

The smallest opening is a trailing parameter on Check, column, with a default of 1. Calls that pass only the text and flags, or also literal, keep building the same target. Calling RunSpellCheck directly from a new test would also reach the column, but it would repeat the context string and bypass the check that all scripted clicks are used. Passing a whole TSpellTarget to Check would force the calls that pass literal to change for no gain.

The column has to be read while the dialog is showing, because MisspelledPos() describes the last reported word and moves on as the check proceeds. The new test therefore wraps the fixture's ShowModal: the replacement callback records WordColumn() and then calls the scripted callback, which it captured beforehand. Recording columns in the fixture itself would also work, but it would add a member that only one test reads. The wrapper copies the original std::function before the assignment takes effect, so it does not call itself. RunSpellCheck probably stores the target before it first calls ShowModal, since the window needs the column at that point, and the test relies on that order.

The input is "  teh big dgo", where "teh" stands at offset 2 and "dgo" at offset 10. With column 1 the expected columns are 3 and 11, and with column 5 they are 7 and 15. Under the present Check the second case cannot be expressed, because the target would still carry 1 and the columns would be 3 and 11 again. The two leading blanks matter: without them the first word would sit at offset 0, and a result that ignored the offset would still pass for that word. The second word checks that the offset is taken afresh for each showing.

The first click is Replace and the second is Ignore, so the text becomes "  the big dgo" and the test also covers a column reported after a correction. "the" has the same length as "teh", so "dgo" stays at offset 10. I deliberately avoid a replacement of another length: the offset is counted in the speller's current text, which probably shifts after such a replacement, while the context line is passed in separately. Which column is right there is a separate question, and this test should not settle it by accident. The comment above Check has to explain the new parameter, and the overview of what the tests check should mention the columns.

@@ -21,9 +21,10 @@
 // clicks until one of them closes the dialog, recording each misspelling it shows. The
 // RunSpellCheck rows compare the resulting text, the words shown, and the changed and cancelled
 // flags. The other tests check the replacement prompts, how the dialog state is filled from
-// suggestions, the context lines, dictionary lookups per run, the custom dictionary file and the
-// options round trip. The fixture begins a speller run in its constructor, so every fixture starts
-// with a run already open. Check also fails when scripted clicks are left unused.
+// suggestions, the context lines, the columns of the reported words, dictionary lookups per run,
+// the custom dictionary file and the options round trip. The fixture begins a speller run in its
+// constructor, so every fixture starts with a run already open. Check also fails when scripted
+// clicks are left unused.
 enum class Click { Ignore, IgnoreAll, Replace, ReplaceAll, Cancel, AddCustom };
 
 struct Step {
@@ -87,9 +88,10 @@
   }
 
   // The text is taken by value, edited in place by RunSpellCheck and returned; literal selects the
-  // target kind that refuses a double quote in a replacement.
-  std::string Check(std::string text, bool& cancelled, bool& changed, bool literal = false) {
-    dialog.RunSpellCheck("context line", text, TSpellTarget{literal, 1}, cancelled, changed);
+  // target kind that refuses a double quote in a replacement, and column is where the text starts
+  // in the context line, from 1.
+  std::string Check(std::string text, bool& cancelled, bool& changed, bool literal = false, int column = 1) {
+    dialog.RunSpellCheck("context line", text, TSpellTarget{literal, column}, cancelled, changed);
     EXPECT_TRUE(script.empty()) << script.size() << " scripted clicks left";
     return text;
   }
@@ -240,6 +242,29 @@
   EXPECT_EQ(f.dialog.State.Context[1].Background, clSilver);
 }
 
+// The column of a reported word counts from where the text starts in the context line.
+TEST(SpellDialogTest, WordColumnFollowsTheTargetColumn) {
+  struct Row {
+    int column;
+    std::vector<int> expected;
+  };
+  // "teh" stands at offset 2 of the text and "dgo" at offset 10; "the" is as long as "teh", so the
+  // replacement does not move "dgo".
+  for (const Row& r : {Row{1, {3, 11}}, Row{5, {7, 15}}}) {
+    DialogFixture f;
+    f.script = {{Click::Replace}, {Click::Ignore}};
+    // The column is read while the dialog shows the word; the scripted clicks then follow.
+    std::vector<int> columns;
+    f.dialog.ShowModal = [&f, &columns, answer = f.dialog.ShowModal] {
+      columns.push_back(f.dialog.WordColumn());
+      answer();
+    };
+    bool cancelled = false, changed = false;
+    EXPECT_EQ(f.Check("  teh big dgo", cancelled, changed, false, r.column), "  the big dgo");
+    EXPECT_EQ(columns, r.expected) << "text at column " << r.column;
+  }
+}
+
 // Each distinct word goes to the dictionary once per run; a new run asks again.
 TEST(SpellerTest, LooksEachWordUpOncePerRun) {
   DialogFixture f;
